The GRAPH menu's SELECT command opens the graph screen even when StatGraph1, StatGraph2 and StatGraph3 are all off. This happens both when SELECT is told to draw at once and when DRAW or EXE is pressed in the selection screen, and the user gets a screen with no statistical graph and no hint why. In that state SELECT should warn that no StatGraph is turned on instead of drawing. After the warning, a direct draw goes back to the list editor, and a draw from the selection screen returns there so a graph can be turned on.

The SELECT command has two ways to reach the graph screen, and neither of them looks at the graph records first. With `draw` nonzero, the `STAT_CMD_GRAPH_SELECT` case returns `draw_and_show(set)` immediately. Otherwise it runs `sgraph_settings_menu`, and when that answers `SGRAPH_SETTINGS_DRAW` it returns `draw_and_show(set)` as well. The draw switches of StatGraph1 to StatGraph3 may all be 0 in both cases, because the selection screen exists to turn them on and off.

When that happens, there is no statistical graph to plot at all. Every command other than the graph/text switch first turns off the regression slot 0 and the Y= slot 4, so by the time SELECT runs, slots 1 to 3 are the only ones that can still be on. The graph engine is then started for an empty set. What exactly it shows is the engine's affair, but it is probably a bare coordinate system, which looks like a broken plot and does not tell the user that the switches are off.

The condition is easy to decide from data this code already holds. The selection screen works on the same `set.graph` records that are passed on for drawing, so after it returns, those records hold the user's latest choice. A small predicate over slots 1 to 3, `stat_graph_on`, is enough. It tests `draw != 0`. The condition reader already repairs a switch outside 0 and 1 to its default, so the predicate does not need to handle other values specially.

The two routes deserve different endings. With `draw` set, the user was in the list editor, so the natural outcome is a box followed by `STAT_RESULT_BACK`. That is also how this command already treats its failures: it shows a box and answers back. I consider opening the selection screen at that point, which would be slightly more helpful. However, a caller that asks for a direct draw would then find itself in a screen it did not request, and the command's documented split between drawing at once and selecting would blur.

From the selection screen the better ending is to stay with the task. The user has just pressed DRAW or EXE and only lacks one switch, so dropping them back to the editor would make them reopen the menu. `select_graphs` therefore loops: it runs the screen, leaves on QUIT or EXIT with the same answers as today, draws if something is on, and otherwise shows the box and opens the screen again. Each pass waits for the user's keys, so the loop cannot spin by itself, and EXIT or QUIT in the selection screen always ends it.

For the message I use `err_warning_box` in its exit mode with two string lines. An error code through `err_raise` would need an entry whose wording fits this situation, and I know of none; adding one would reach into the shared error table. The memory error that this command raises elsewhere would be plainly wrong here. A size 3 box has room for two text lines above its own "Press:[EXIT]" line, which suits "No StatGraph is" and "turned on". The cost is that the text is English only, whereas numbered messages follow the current language. I accept that for now, since a translated text needs a message number defined elsewhere.

The box answers 0 for EXIT, AC, LEFT, RIGHT and QUIT alike, so its result carries nothing to act on and I discard it. One consequence is that QUIT pressed in the box closes only the box: the direct route still answers `STAT_RESULT_BACK`, and the selection route opens its screen again, where a second QUIT leaves. That matches the error boxes raised by this command, which do not pass QUIT on either.

I do not put the check inside `draw_and_show` itself. That helper also serves the graph/text switch, which passes `compute` false to show the kept image again, and a kept image can legitimately be redisplayed whatever the switches say now. The helper's answers come straight from the engine too, and mixing in a refusal would leave the selection route unable to tell it from an ordinary return. Keeping the check in the two SELECT helpers leaves `draw_and_show` as a plain door to the engine.

GRAPH1 to GRAPH3 do not need the check, since each one turns on exactly one StatGraph before drawing. Their loop does hard-code the range 1 to 3 that the new predicate also walks, so I give that range two names, `kFirstStatGraph` and `kLastStatGraph`, and use them in both places. The chosen slot becomes `kFirstStatGraph + (command - STAT_CMD_GRAPH1)`, which is the same number as before: `STAT_CMD_GRAPH1` still selects slot 1.

Take the draw switches of slots 1 to 3 as 0, 0, 0 and `draw` as 1. Today the case calls `draw_and_show(set)` and the engine runs with nothing switched on. With the check, `stat_graph_on` answers false, the box appears, and the command answers `STAT_RESULT_BACK` without starting the engine. With switches 0, 1, 0 the predicate answers true at slot 2, and the command returns exactly what `draw_and_show(set)` returns now.

For the selection route, take switches 1, 0, 0 with the user turning StatGraph1 off and pressing DRAW. Today that goes straight to the engine with 0, 0, 0. With the loop, the box comes up and the selection screen opens again over the same records; if the user then turns StatGraph3 on and presses DRAW, the records read 0, 0, 1 and the graph is drawn. If the user presses EXIT instead, the answer is `STAT_RESULT_BACK`, as it is today.

Tests should pin both routes with all three switches off. The direct one should show one box, answer `STAT_RESULT_BACK` and never reach the graph screen. The other should return to the selection screen after the box and still honour EXIT and QUIT there. It is also worth checking each StatGraph alone being on, so that an off-by-one in the slot range cannot slip in, and confirming that GRAPH1 to GRAPH3 still switch on slots 1 to 3 respectively.

@@ -1,4 +1,6 @@
-// The list editor's GRAPH and CALC commands (see stat_graph_calc.h).
+// The list editor's GRAPH and CALC commands (see stat_graph_calc.h). SELECT draws only when one
+// of StatGraph1..3 is on; with all three off a WARNING box says so in place of an empty graph
+// screen.
 #include "apps/stat/stat_graph_calc.h"
 
 #include "apps/stat/stat_profile.h"
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int kRegressionSlot = 0;
+// StatGraph1 to StatGraph3, the graphs the user turns on and off.
+constexpr int kFirstStatGraph = 1;
+constexpr int kLastStatGraph = 3;
 constexpr int kFunctionsSlot = 4;
+// The WARNING box of a draw with no StatGraph on: its popup size and its text lines.
+constexpr int32_t kNoGraphBoxSize = 3;
+constexpr int kNoGraphBoxLines = 2;
 // The editor's menu id left empty for the screens that take the F-keys for themselves.
 constexpr int32_t kEmptyMenu = 30;
 
@@ -37,6 +45,23 @@
 }
 uint8_t* ext_bytes(StatGraphSet& set) {
     return reinterpret_cast<uint8_t*>(set.ext);
+}
+
+// Whether any of StatGraph1..3 is turned on.
+bool stat_graph_on(const StatGraphSet& set) {
+    for (int slot = kFirstStatGraph; slot <= kLastStatGraph; ++slot) {
+        if (set.graph[slot].draw != 0) return true;
+    }
+    return false;
+}
+
+// Tells that there is nothing to draw and waits until the box is closed.
+void no_graph_box() {
+    const uint8_t* const lines[kNoGraphBoxLines] = {
+        reinterpret_cast<const uint8_t*>("No StatGraph is"),
+        reinterpret_cast<const uint8_t*>("turned on"),
+    };
+    (void)err_warning_box(kNoGraphBoxSize, lines, ERR_LINES_STRINGS, 1, nullptr, nullptr);
 }
 
 // The graph screen and the result pages take EXIT for themselves: a level of their own keeps the
@@ -57,6 +82,26 @@
 int32_t draw_and_show(StatGraphSet& set, bool compute = true) {
     const OwnMenuLevel level;
     return sgraph_draw_all_checked(kStatAppProfile, compute ? 1 : 0, set.ext, set.graph);
+}
+
+// SELECT with draw set: draws the StatGraphs that are on at once; with none on, the box and back
+// to the editor.
+int32_t draw_selected(StatGraphSet& set) {
+    if (stat_graph_on(set)) return draw_and_show(set);
+    no_graph_box();
+    return STAT_RESULT_BACK;
+}
+
+// SELECT without draw: the selection screen, then the graphs when it is left with DRAW or EXE.
+// With none on, the box and the selection screen again, where one can be turned on.
+int32_t select_graphs(StatGraphSet& set) {
+    for (;;) {
+        const int r = sgraph_settings_menu(set.graph);
+        if (r == SGRAPH_SETTINGS_QUIT) return STAT_RESULT_QUIT;
+        if (r != SGRAPH_SETTINGS_DRAW) return STAT_RESULT_BACK;
+        if (stat_graph_on(set)) return draw_and_show(set);
+        no_graph_box();
+    }
 }
 
 // Runs the calculation of the type on the lists of "C_CND" and shows its result page.
@@ -97,8 +142,9 @@
         case STAT_CMD_GRAPH1:
         case STAT_CMD_GRAPH2:
         case STAT_CMD_GRAPH3: {
-            for (int slot = 1; slot <= 3; ++slot) {
-                set.graph[slot].draw = slot == command - STAT_CMD_GRAPH1 + 1 ? 1 : 0;
+            const int chosen = kFirstStatGraph + (command - STAT_CMD_GRAPH1);
+            for (int slot = kFirstStatGraph; slot <= kLastStatGraph; ++slot) {
+                set.graph[slot].draw = slot == chosen ? 1 : 0;
             }
             if (item_statgraph_cond_write(bytes(set), nullptr) != ITEM_STAT_COND_OK) {
                 (void)err_raise(CALC_ERR_MEMORY);
@@ -106,12 +152,8 @@
             }
             return draw_and_show(set);
         }
-        case STAT_CMD_GRAPH_SELECT: {
-            if (draw != 0) return draw_and_show(set);
-            const int r = sgraph_settings_menu(set.graph);
-            if (r == SGRAPH_SETTINGS_DRAW) return draw_and_show(set);
-            return r == SGRAPH_SETTINGS_QUIT ? STAT_RESULT_QUIT : STAT_RESULT_BACK;
-        }
+        case STAT_CMD_GRAPH_SELECT:
+            return draw != 0 ? draw_selected(set) : select_graphs(set);
         case STAT_CMD_GRAPH_SET: {
             const int r = sgraph_settings_screen(set.ext, set.graph);
             return r == SGRAPH_SETTINGS_QUIT ? STAT_RESULT_QUIT : STAT_RESULT_BACK;
